The block types of the gameplay tests come from hand-kept tables, and a slip in them goes unnoticed: a test then runs against the wrong hull. Make the build fail, with a message saying which rule was broken, when a type id is repeated, a size class or shape code is out of range, a mesh type's shape has no volume, a fixed shape names a mesh source, or two shapes known to mirror each other in y no longer match. Shapes may be limited to eight points. The catalogue itself must come out exactly as today.

The rules for these tables exist only as comments today. One comment says that lookup takes the first row with a matching id, so ids must stay unique. Another says that shapes come in pairs flipped in y, so a change to one belongs in its partner too. The opening comment warns that a mesh type without points for its source keeps an empty mesh. Nothing enforces any of the three rules.

The missing points do the most harm because they fail quietly. HullCatalogue documents that a mesh hull which cannot be built falls back to the box, so that the type still collides. A gameplay test on such a type therefore runs against a box and may well pass. The person who added the row learns nothing, and a later failure points at the physics instead of the table.

The rows, the shape codes and the corner points are all constants in this one source file, so every fact I want to check is known while it compiles. That makes static_assert the natural tool. It costs nothing at run time, it stops the build at the moment of the mistake, and it can carry a message for each rule.

The alternative is a run-time check in makeTestBlockCatalogue, perhaps using usedFallbackHull and throwing. I decide against it for two reasons. It would report a table error only once a test that builds the catalogue runs, and it would give a function used by several tests and by PlayHarness a new way to fail. It would also miss a mirrored pair that has drifted apart, because both hulls would still build.

The obstacle is that the tables are not usable in constant expressions. kTypes is const with a literal element type, so constexpr is enough there, and bottom and top need only the same keyword. shapePoints is harder, because it returns a std::vector. Vectors in constant expressions depend on fairly recent standard library support, and I do not want a test helper to demand that.

So shapePoints returns a small fixed-size type, ShapePoints, which holds up to eight Vec3 and a count. Eight is the number of corners of the unit cube that the points are drawn from. Its constructor takes an initializer_list, so return statements written as brace lists or through join keep their form. Only allBottom, allTop and the join lambda change type. A ninth point in a shape that a row uses would index past the array, which is not allowed in a constant expression, so that mistake also stops the build.

The points keep their order, which matters because the order of the triangles very probably follows it. join still starts with its first argument and appends the second list, just as insert at the end did. testShapeTriangles copies the points into a std::vector before it calls convexHullTriangles, so that function receives the same sequence as before. A fixed type still gives an empty result, and so does an unknown id.

For mesh rows I ask for volume and not merely for points. A shape with three points, or with many points in one plane, closes no body either, and a plain count would let the flat case through. hasVolume keeps the first point and tries each triple of the others, looking for a tetrahedron whose volume is not zero. If all the points lie in one plane, every such volume is zero; if they do not, at least one triple gives a non-zero value. The helpers vec3Sub and vec3Cross are inline but not constexpr, so the arithmetic has to be written out here.

Take a new row {114, 2, false, 0, 66} with no points written for 66. Under the present lines shapeCode is 0, so testShapeTriangles passes the empty result of shapePoints(66) on, and the type ends up with the fallback box. Under the new lines shapePoints(66) has a count of 0, the loops in hasVolume never run, and hullSourcesFitShapes returns false. The build then stops with the message about mesh sources.

Now suppose the points for 66 are just the four of allBottom. Every tetrahedron among them has volume 0, so the row is still refused. Adding top(L, H) as a fifth point cures it: from bottom(L, L), the differences to bottom(H, L), bottom(L, H) and top(L, H) are (1, 0, 0), (0, 0, 1) and (0, 1, 1), and tetrahedronVolume6 gives -1. The sign depends only on the order of the points, so the test compares with zero. Exact comparison is safe for these coordinates, since halves and whole numbers are represented exactly in a float.

For the mirror rule I list the pairs in kFlippedPairs and compare them as sets, replacing y with 1 - y. Sets are needed because 4 and 11 are their own mirror images: flipping such a shape gives the same points, but not necessarily in the same order. The comparison runs in both directions and also requires equal counts. If someone moves the top edge of ramp 2 from z 0.5 to z -0.5 and forgets shape 3, the flipped corners are no longer found there and the build stops. A pair whose first shape has no points is refused too, so a mistyped number in the list does not pass as two empty shapes that agree.

I could instead derive one shape of each pair from the other, which would remove the duplication. That would mean that half of the shapes can no longer be read directly from the switch, and 4 and 11 would still need a separate check. A comparison leaves the written points alone and only guards them. Its limit is that a new pair has to be entered in the list before it is guarded, and the comment above the list says so.

The remaining checks are short. typeIdsAreUnique compares each row with the later ones. typeCodesAreInRange accepts size classes 0 to 2, the three that PlayBlockType documents, and shape codes 0 to 7. A fixed shape must have hullSource 0, because a non-zero source there is ignored today and most likely means that someone forgot to set the shape code to 0. I keep the four assertions separate so that each message names one kind of mistake.

A static assertion cannot be exercised by an ordinary passing test, so the way to confirm each one is to break a row locally and watch the compiler refuse it: repeat id 2, set a shape code to 8, name a source without points, and move one corner of a paired shape. What the existing tests should keep pinning down is that the result is unchanged. HullTest and CatalogueHullsTest read hull corners back through hullVertices, so they are the likeliest to notice if a shape lost or reordered a point.

@@ -3,14 +3,16 @@
  * points. For each type row the catalogue maker asks for a mesh: the corner points of its shape
  * are closed into triangles, while a type with a fixed shape gets an empty mesh and its shape
  * code. Materials are added after the types, and hullVertices works the other way, reading corners
- * back from a finished body. A new mesh type needs both a row and points for its source, or its
- * mesh stays empty.
+ * back from a finished body. A new mesh type needs both a row and points for its source. Static
+ * assertions after the shapes check the tables, so a forgotten half stops the build.
  */
 #include "tools/play_harness/TestBlockCatalogue.h"
 
 #include "game/BlockBody.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -22,11 +24,12 @@
     int sizeClass;
     bool radial;
     int shapeCode;            // 1..7 fixed; 0 mesh hull
-    std::uint16_t hullSource; // for mesh hulls: the type whose shape is used (itself for own)
+    std::uint16_t hullSource; // for mesh hulls: the type whose shape is used (itself for own);
+                              // 0 for fixed shapes
 };
 
-// Lookup takes the first row with a matching id, so ids must stay unique.
-const TypeRow kTypes[] = {
+// Lookup takes the first row with a matching id, so ids must stay unique (typeIdsAreUnique).
+constexpr TypeRow kTypes[] = {
     {1, 1, false, 1, 0},
     {2, 1, false, 0, 2},
     {3, 1, false, 0, 3},
@@ -86,22 +89,37 @@
 };
 
 // Unit-cube corners: B bottom (y 0), T top (y 1), at x, z = +-0.5.
-Vec3 bottom(float x, float z) {
+constexpr Vec3 bottom(float x, float z) {
     return {x, 0.0f, z};
 }
-Vec3 top(float x, float z) {
+constexpr Vec3 top(float x, float z) {
     return {x, 1.0f, z};
 }
 constexpr float L = -0.5f;
 constexpr float H = 0.5f;
 
+// The points of one shape, at most as many as a cube has corners. Of fixed size, so that the
+// checks below can read shapes at compile time; there a ninth point is a compile error.
+struct ShapePoints {
+    Vec3 points[8];
+    std::size_t count = 0;
+
+    constexpr ShapePoints(std::initializer_list<Vec3> list) { append(list); }
+    constexpr void append(std::initializer_list<Vec3> list) {
+        for (const Vec3& p : list)
+            points[count++] = p;
+    }
+    constexpr const Vec3* begin() const { return points; }
+    constexpr const Vec3* end() const { return points + count; }
+};
+
 // Shapes come in pairs flipped in y, such as 2 and 3 or 64 and 65, so a change to one belongs in
-// its partner too; 4 and 11 are their own mirror images.
-std::vector<Vec3> shapePoints(std::uint16_t id) {
-    const std::vector<Vec3> allBottom{bottom(L, L), bottom(H, L), bottom(L, H), bottom(H, H)};
-    const std::vector<Vec3> allTop{top(L, L), top(H, L), top(L, H), top(H, H)};
-    auto join = [](std::vector<Vec3> a, std::initializer_list<Vec3> b) {
-        a.insert(a.end(), b.begin(), b.end());
+// its partner too; 4 and 11 are their own mirror images. kFlippedPairs lists them for the check.
+constexpr ShapePoints shapePoints(std::uint16_t id) {
+    const ShapePoints allBottom{bottom(L, L), bottom(H, L), bottom(L, H), bottom(H, H)};
+    const ShapePoints allTop{top(L, L), top(H, L), top(L, H), top(H, H)};
+    auto join = [](ShapePoints a, std::initializer_list<Vec3> b) {
+        a.append(b);
         return a;
     };
     switch (id) {
@@ -155,6 +173,87 @@
     }
 }
 
+// The checks from here to the static assertions run at compile time: a slip in a table stops the
+// build instead of giving a test the wrong hull.
+constexpr bool typeIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (kTypes[i].id == kTypes[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool typeCodesAreInRange() {
+    for (const TypeRow& row : kTypes)
+        if (row.sizeClass < 0 || row.sizeClass > 2 || row.shapeCode < 0 || row.shapeCode > 7)
+            return false;
+    return true;
+}
+
+// Six times the signed volume of the tetrahedron a, b, c, d. Written out because the vector
+// functions of core/Math.h are not constexpr.
+constexpr float tetrahedronVolume6(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 w{d.x - a.x, d.y - a.y, d.z - a.z};
+    return u.x * (v.y * w.z - v.z * w.y) + u.y * (v.z * w.x - v.x * w.z) +
+           u.z * (v.x * w.y - v.y * w.x);
+}
+
+// False for fewer than four points and for points that all lie in one plane.
+constexpr bool hasVolume(const ShapePoints& s) {
+    for (std::size_t i = 1; i < s.count; ++i)
+        for (std::size_t j = i + 1; j < s.count; ++j)
+            for (std::size_t k = j + 1; k < s.count; ++k)
+                if (tetrahedronVolume6(s.points[0], s.points[i], s.points[j], s.points[k]) != 0.0f)
+                    return true;
+    return false;
+}
+
+constexpr bool hullSourcesFitShapes() {
+    for (const TypeRow& row : kTypes) {
+        const bool fits =
+            row.shapeCode == 0 ? hasVolume(shapePoints(row.hullSource)) : row.hullSource == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Shapes that are each other's mirror image in y; a new pair is checked once it stands here.
+constexpr std::uint16_t kFlippedPairs[][2] = {
+    {2, 3},   {4, 4},   {9, 10},  {11, 11}, {48, 49}, {50, 51},
+    {52, 53}, {64, 65}, {80, 81}, {82, 83}, {96, 97}, {0x1074, 0x1075},
+};
+
+// True when every point of `from`, flipped in y, is a point of `to`, in any order.
+constexpr bool holdsFlipped(const ShapePoints& to, const ShapePoints& from) {
+    for (const Vec3& p : from) {
+        bool found = false;
+        for (const Vec3& q : to)
+            found = found || (q.x == p.x && q.y == 1.0f - p.y && q.z == p.z);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool flippedShapesAgree() {
+    for (const auto& pair : kFlippedPairs) {
+        const ShapePoints a = shapePoints(pair[0]);
+        const ShapePoints b = shapePoints(pair[1]);
+        if (a.count == 0 || a.count != b.count || !holdsFlipped(a, b) || !holdsFlipped(b, a))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeIdsAreUnique(), "kTypes holds a type id twice");
+static_assert(typeCodesAreInRange(), "kTypes needs size classes 0..2 and shape codes 0..7");
+static_assert(hullSourcesFitShapes(),
+              "a mesh type needs a hullSource whose points have volume, a fixed shape needs 0");
+static_assert(flippedShapesAgree(), "two shapes of kFlippedPairs are not mirror images in y");
+
 // Material rows: breakable flag and kind of materials 1..60.
 void materialRow(int id, bool& breakable, int& kind) {
     // Entry 0 belongs to material 1, so an id must be at least 1. Materials 55..60 lie past the
@@ -212,10 +311,14 @@
 // Empty both for a fixed shape and for an id not in the table, so the result alone does not tell
 // them apart.
 std::vector<Vec3> testShapeTriangles(std::uint16_t typeId) {
-    for (const TypeRow& row : kTypes)
-        if (row.id == typeId)
-            return row.shapeCode == 0 ? convexHullTriangles(shapePoints(row.hullSource))
-                                      : std::vector<Vec3>{};
+    for (const TypeRow& row : kTypes) {
+        if (row.id != typeId)
+            continue;
+        if (row.shapeCode != 0)
+            return {};
+        const ShapePoints shape = shapePoints(row.hullSource);
+        return convexHullTriangles(std::vector<Vec3>(shape.begin(), shape.end()));
+    }
     return {};
 }
 
